The handbook's card, equipment and skill tabs each spell out the same content construction, naming the recorded map twice next to a bare kind number. A mismatch between map and kind is easy to introduce. Build the tab contents in one place, with identical results.

`setCardsData`, `setEquipData` and `setSkillData` each make a `CardData` from `recordedFirst(list, map)`, the same map again and a kind number, then add it to the tab's sprite. Only the sprite, the list, the map and the number differ. Because the map is written twice per call, a slip could order a tab by one map and fill its rows from another, and the compiler would accept it since all three maps have the same type. The rule that the number must match the map and the list is explained only in `setSkillData`, although it applies equally to the other two.

I put the construction into a file-local function that takes the sprite, the ids, the recorded map and the kind. It uses the one map both for the ordering and for the rows, so those two uses can no longer disagree. The three setters stay as they are named and become a single call each, apart from the camp choice in `setCardsData`. I prefer this to a table indexed by tab, because the card list depends on the player's camp at the time the tab is built, and a table would need a special case for it. A free function also needs no new declaration in the class, since `CardData` and `recordedFirst` are public.

With camp 1, the present code passes `Const::hyCards`, `*_allCards` twice and 1 to the construction. The new call passes `Const::hyCards`, `*_allCards` once and 1, and the function hands the same values to `CardData`. With camp 3, `ids` is the empty `none` in both forms, so the order still comes from the recorded map alone. The skill tab still gets `Const::allSkills`, `*_allSkills` and 3.

The comment about the kind moves to the shared function and names all three numbers. The content is still added to the sprite in the same way, which matters because `tab` hands that content to callers. A test should pin down that selecting each tab once gives its sprite one child, with the row count that its ids call for.

@@ -43,6 +43,16 @@
     // listed ids.
     const Json* map = data ? tools::Record::member(*data, key) : nullptr;
     return map && map->is_object() ? *map : Json::object();
+}
+
+// Fills a tab's sprite with the listed and recorded ids. `type` makes the rows look their ids up
+// among the cards (1), the equipment (2) or the skills (3); it has to match the map and the list
+// passed with it.
+void addTabContent(engine::display::Sprite& spr, const std::vector<int32_t>& ids,
+                   const Json& recorded, int32_t type) {
+    auto ordered = AllCardShowScene::recordedFirst(ids, recorded);
+    spr.addChild(
+        platform::make<AllCardShowScene::CardData>(std::move(ordered), recorded, type).get());
 }
 
 }  // namespace
@@ -230,23 +240,17 @@
     const int32_t camp = managers::UserInfo::gi().camp;
     static const std::vector<int32_t> none;
     const auto& ids = camp == 1 ? Const::hyCards : camp == 2 ? Const::hzCards : none;
-    _cardSpr->addChild(
-        platform::make<CardData>(recordedFirst(ids, *_allCards), *_allCards, 1).get());
+    addTabContent(*_cardSpr, ids, *_allCards, 1);
 }
 
 // `onLaberClick` tests only `_allCards`, which is enough because `onResult` fills all three maps
 // together.
 void AllCardShowScene::setEquipData() {
-    _equipSpr->addChild(
-        platform::make<CardData>(recordedFirst(Const::allEquips, *_allEquip), *_allEquip, 2).get());
+    addTabContent(*_equipSpr, Const::allEquips, *_allEquip, 2);
 }
 
 void AllCardShowScene::setSkillData() {
-    // The 3 makes the rows look their ids up among the skills; it has to match the map and the
-    // list passed with it.
-    _skillSpr->addChild(
-        platform::make<CardData>(recordedFirst(Const::allSkills, *_allSkills), *_allSkills, 3)
-            .get());
+    addTabContent(*_skillSpr, Const::allSkills, *_allSkills, 3);
 }
 
 AllCardShowScene::CardData* AllCardShowScene::tab(int32_t idx) const {
